The preferences client tests check a refused `clear` only on its own and with a false reply. They should also cover a platform error, a `clear` that overlaps a write to the same key, and a refused `clear` when the store holds several keys, one of them rewritten meanwhile. `clear` is the one call that changes many keys, so a mistake there would lose the most preferences.

The table of write outcomes pairs each list of steps with the host's answers and the value that key should end with. `remove` has a row for `notStored` and one for `platformError`, but next to them `clear` has only `clear-not-stored`, where the host holds "1" and the copy must return to "1". The row that follows, `stored-then-refused`, overlaps two set steps. None of these rows combines `clear` with another write, so the point where a bulk change meets a single-key change is not pinned down there.

The client promises that a refused change is taken back, and that a key with a later write still under way keeps that later value. For `clear`, both rules have to hold for each key separately. An implementation that restored a snapshot of the whole copy after a refused `clear` would still pass `clear-not-stored`, yet it would wipe out a newer value written in between. That is the kind of mistake I want the tests to catch.

The table already understands the step `clear` and the outcome `platformError`, so the overlapping cases fit as plain rows. With the steps "set 2" and "clear" answered `stored` and `notStored`, the expected value is "2", because the host accepted 2 before it refused to clear. With "clear" and "set 3" answered `notStored` and `stored`, the expected value is "3". In the two rows where the `clear` is accepted and the set is refused, the result is empty in either order, since nothing is left to fall back to.

The table follows one key, so it cannot show what happens to the others. I could add a second key and another column to it, but then every set and remove row would carry a value that matters only to `clear`. A separate test is easier to read. It starts with "pt-BR" under `settings.locale` and 2 under `settings.selectedTab`, holds the writes, starts `clear`, and then sets the locale to "de". While both calls are open, the locale must read "de" and the tab must be absent. Once the `clear` is refused, the tab must read 2 again and the locale must still be "de", even though its own write is unanswered. The checks at that moment matter most, because a later successful answer could hide a locale that had briefly gone back to "pt-BR".

The fake host answers held writes oldest first and uses the `writeOutcome` of that moment, so the test sets the outcome just before each release, and the refusal reaches the `clear` rather than the set. After the second answer I compare the host and the copy for both keys, since either side could be wrong alone. I leave out a `clear` started while a removal is still open: the key is then already absent from the copy, and what should happen if that removal is refused deserves its own look at the client first. No production code has to change for these cases.

@@ -178,6 +178,13 @@
         QTest::newRow("remove-not-stored") << QStringList{"remove"} << Outcome{"notStored"} << "1";
         QTest::newRow("remove-platform-error") << QStringList{"remove"} << Outcome{"platformError"} << "1";
         QTest::newRow("clear-not-stored") << QStringList{"clear"} << Outcome{"notStored"} << "1";
+        QTest::newRow("clear-platform-error") << QStringList{"clear"} << Outcome{"platformError"} << "1";
+        // A refused clear leaves the 2 stored before it or the 3 written after it. An accepted one
+        // leaves nothing, whether the refused write came before or after it.
+        QTest::newRow("set-clear-refused") << QStringList{"set 2", "clear"} << Outcome{"stored", "notStored"} << "2";
+        QTest::newRow("clear-refused-set") << QStringList{"clear", "set 3"} << Outcome{"notStored", "stored"} << "3";
+        QTest::newRow("set-refused-clear") << QStringList{"set 2", "clear"} << Outcome{"notStored", "stored"} << "";
+        QTest::newRow("clear-set-refused") << QStringList{"clear", "set 3"} << Outcome{"stored", "notStored"} << "";
         // The refused second write must fall back to 2, which the host accepted meanwhile, and not
         // to the 1 from before both writes.
         QTest::newRow("stored-then-refused") << QStringList{"set 2", "set 3"} << Outcome{"stored", "notStored"} << "2";
@@ -239,6 +246,35 @@
         QCOMPARE(prefs->containsKey(key), !expected.isEmpty());
     }
 
+    void refusedClearSettlesEachKeyByItself()
+    {
+        const QString rewritten = u"settings.locale"_qs;
+        const QString untouched = u"settings.selectedTab"_qs;
+        FakePreferencesChannel fake({{rewritten, u"pt-BR"_qs}, {untouched, 2}});
+        const auto prefs = waitForTask(PreferencesClient::getInstance());
+        fake.holdWrites = true;
+        auto clearing = prefs->clear();
+        auto writing = prefs->setString(rewritten, u"de"_qs);
+        QCOMPARE(prefs->getString(rewritten).value_or(QString()), u"de"_qs);
+        QVERIFY(!prefs->getInt(untouched));
+
+        // Only the clear is answered here. Its refusal brings back the key that nobody wrote since,
+        // but must not put the old text over the newer write, which is still under way.
+        fake.writeOutcome = FakePreferencesChannel::WriteOutcome::notStored;
+        fake.releaseWrite();
+        QVERIFY(!waitForTask(std::move(clearing)));
+        QCOMPARE(prefs->getString(rewritten).value_or(QString()), u"de"_qs);
+        QCOMPARE(prefs->getInt(untouched).value_or(0), 2);
+
+        fake.writeOutcome = FakePreferencesChannel::WriteOutcome::stored;
+        fake.releaseWrite();
+        QVERIFY(waitForTask(std::move(writing)));
+        QCOMPARE(fake.values.value(rewritten).toString(), u"de"_qs);
+        QCOMPARE(fake.values.value(untouched).toInt(), 2);
+        QCOMPARE(prefs->getString(rewritten).value_or(QString()), u"de"_qs);
+        QCOMPARE(prefs->getInt(untouched).value_or(0), 2);
+    }
+
     void readSeesWriteBeforeItCompletes()
     {
         FakePreferencesChannel fake;
